Two map compiler warnings leave the map's author searching. The one about a point entity inside a box does not say which box, and the one about the first entity's spawn_class gives neither the entity's line nor the value found. Both should point at the source line and quote the offending texture or class, so the mistake can be found without guesswork. The present wording should stay recognisable.

Both warnings detect the right thing but discard what the author needs next. In GatherModels the condition `!cls || *cls != "world"` covers two different mistakes, a missing class and a wrong one, and one fixed sentence reports both. The entity check warns when `MAP_IsOpaque(leaf.contents)` holds. It gives the entity's name, line and position, then ends in "is inside a box". The author already knows the entity; the box is the unknown part, and a map can hold a great many of them. `map_box_t` carries a line and a texture, and `map_entity_t` carries a line, so the answers are already in memory.

For the box I reuse `TopBox`, which picks the box whose texture is seen at a point. Where boxes overlap, this names the one that decides the look instead of listing every candidate. A separate search over the boxes would need its own overlap rule and could disagree with the faces. I do not pass it the entity's position, because `TopBox` compares strictly: a position exactly on a box's face can land in an opaque leaf while no box strictly contains it. The centre of the leaf avoids that. `MAP_BuildTree` promises that a leaf is inside the same boxes everywhere, so the centre stands for the whole leaf. This relies on the leaves being unmerged at this point, which I state in a comment because moving the merge earlier would break it.

Take a light on line 40 at (64 64 8), inside a "brick" box written on line 12. Today the warning reads: light on line 40 at (64 64 8) is inside a box. With the change it continues with (line 12, texture "brick"). For a first entity on line 1 whose class is "worldspawn", the present text stops after: its spawn_class is not "world". The new text goes on with (the entity on line 1 has "worldspawn"). If the key is missing, the parenthesis reads (the entity on line 1 has none).

I put the new details in parentheses after the existing sentences, so anything that searches the warnings for the old wording still finds it. The conditions for both warnings stay as they are, neither becomes an error, and each still takes one line, as the stats field promises. If `TopBox` returned -1, the box warning would keep its old text; I do not expect that for an opaque leaf that is not outside, but an index of -1 must not reach `world.boxes`. A source built in code instead of parsed may leave its line fields at 0, and the warnings then print that 0.

A test should pin down the box's line and texture for an entity well inside a box, and for one placed exactly on a face where the leaf lookup picks the solid side. Two overlapping boxes of different textures would show that the named box is the one whose texture wins. For the world entity, a wrong class and a missing class each deserve a case, and a first entity with class "world" should still give no such warning.

@@ -182,7 +182,12 @@
     bool GatherModels() {
         const map_entity_t& world = source.entities[0];
         const std::string* cls = world.Find(MAP_KEY_CLASS);
-        if (!cls || *cls != "world") Warn("the first entity is the world but its spawn_class is not \"world\"");
+        if (!cls || *cls != "world") {
+            // A missing class and a wrong one are different mistakes, so the warning tells them apart.
+            std::string found = cls ? "\"" + *cls + "\"" : std::string("none");
+            Warn("the first entity is the world but its spawn_class is not \"world\" (the entity on line " +
+                 std::to_string(world.line) + " has " + found + ")");
+        }
         if (world.boxes.empty()) return Fail("the world has no boxes");
         for (size_t e = 0; e < source.entities.size(); e++) {
             const map_entity_t& entity = source.entities[e];
@@ -235,8 +240,20 @@
             if (leaf.outside)
                 return Fail("leak: " + name + " on line " + std::to_string(entity.line) + " at (" + *position +
                             ") lies outside the sealed rooms");
-            if (MAP_IsOpaque(leaf.contents))
-                Warn(name + " on line " + std::to_string(entity.line) + " at (" + *position + ") is inside a box");
+            if (MAP_IsOpaque(leaf.contents)) {
+                // The box is looked up at the leaf's centre, because TopBox is strict and would miss
+                // a box when the entity lies exactly on its face. The leaves are not merged yet, so
+                // the whole leaf is inside the same boxes.
+                double centre[3];
+                for (int j = 0; j < 3; j++) centre[j] = (leaf.lo[j] + leaf.hi[j]) / 2;
+                int index = TopBox(world, centre);
+                std::string where;
+                if (index >= 0) {
+                    const map_box_t& box = world.boxes[index];
+                    where = " (line " + std::to_string(box.line) + ", texture \"" + box.texture + "\")";
+                }
+                Warn(name + " on line " + std::to_string(entity.line) + " at (" + *position + ") is inside a box" + where);
+            }
         }
         // Tested after the entities, so that a leak is reported with the entity that shows it
         // where there is one.
